The content-write tests leave parts of the documented rule for add and remove forms unchecked. Each form is asked for a single item, and a removal always matches something the object loaded. The case-sensitive rule is never used. No test changes a list in place or merely reorders it, and none sends a form's list to another entity or as another content type. Please cover these cases for both content owners where they apply, on a client and on the Ruvadare, so that a regression cannot quietly overwrite or delete stored content. Keep the existing guarantees checked, and leave library behaviour alone.

The rule these tests guard is written down in the comments of `ApplBackupContent`. An add or remove form hands its update sibling the complete list after the change, and that list carries the changes the call asked for. The first unchanged send of it, to the same entity and type, sends only those changes as a plain update. Every other send is a full update. A mistake here loses data, because a full update sent where a plain one was meant undoes what another writer stored in the meantime.

`AddAndRemoveFormsSendOnlyTheChanges` covers six forms, two owners and four roads, but the request itself is thin. An add form gets "new" and a removal gets "old". With one item per call, the test cannot notice a form that sends only the first item it was given, or one that sends items to add in the wrong order.

The removal has a second gap. "old" always finds "Old" among the loaded items, so only the matching half of the rule is exercised. The documented rule also says what happens without a match: the deletion names the item itself. That matters when another writer stored an item after the object loaded and the caller asks for exactly that item to go.

I therefore ask each form for two items. An add form gets "new" and "extra". A removal gets "old", which matches a loaded item, and "late", which the other writer stores after the load. I keep "other" as the item stored since that nobody asks to delete, because the existing comment and the final check of the store rely on it. If "other" served as the unmatched item, the test would no longer show that an unrelated new entry survives.

Some concrete values for the removal: the object loads [keep, gone, Old]. Today the store then becomes [keep, Old, other], asking for "old" sends the deletion "Old", and [keep, other] remains. With the richer request the store becomes [keep, Old, other, late], the deletions are "Old" and "late", and [keep, other] remains again. For an add form, the additions are "new" and "extra" and the store ends as [keep, Old, other, late, new, extra].

I compare the additions in order, since they are promised as given. For deletions the comment promises which item each one names but says nothing about their order, so I sort them before comparing. Otherwise the test would pin something the interface leaves open. For an add form the expected deletions stay an empty list, so sorting weakens nothing there. The last check of the retry test already sorts the stored items by hand, so it can share the same small helper.

The case rule deserves its own test rather than another dimension of the large one. `ContentStore` can be told to announce a rule on load, but it offers no way to return to announcing none. If the large test switched the rule, it would stop checking the rule an object has when the back end says nothing. A separate test gets a fresh fixture, so the two cannot influence each other.

For that test I store [Old, old, keep] and ask for "old" and "KEEP" to be removed. Under the case-sensitive rule "old" must match its exact twin rather than the earlier "Old", while "KEEP" matches nothing and is sent as it stands. The deletions are therefore "KEEP" and "old", and the store keeps [Old, keep]. If the rule were ignored, "old" would resolve to "Old" and "KEEP" to "keep", and both the deletions and the remaining items would differ. All three removal forms run for both owners.

In the override test, the list cases append, remove, or empty and refill items. Two more belong there. One changes an item through its pointer, which no member function of the list can observe, so only a comparison of the texts reveals it. The other removes "keep" and appends it again, which leaves the same items in another order. Both must go out as full updates: [kept, new] for the first and [new, keep] for the second. On the Ruvadare the first also deletes "keep", and the existing calculation of expected deletions already derives that.

The last gap is where the list goes. Sending it to a wrong destination after the form has already sent would prove little, because a second send is a full update anyway. I need the list to be out while the form's own send is still pending. The `kToWorkerLater` road provides exactly that: the form returns 0, nothing is written, and the hook `seesList` lets the test keep a copy.

That copy then goes to one of three destinations: another id of the same owner kind, the other owner kind under the same id, or the same entity as type 9. The middle one guards against a comparison of ids alone, since an instance 7 and a subclient 7 are different entities. Each destination starts empty, so a full update leaves [keep, new] there, whereas wrongly taking the form's changes would leave just [new].

Afterwards the worker runs, and the original entity must still receive a plain update that adds "new" and deletes nothing. This is the other half of the rule: a send to the wrong place must not use up the changes. I check the stored result at the destination instead of the raw additions, because a subclient on the Ruvadare turns a full update into explicit additions and deletions. The stored items and the full flag are meaningful for every owner and platform.

The new tests need the same owners, and the case test needs the same forms, as the large test, which currently keeps those tables local. I move forms, owners and roads to the namespace of the file instead of copying them, so that a form added later reaches both tests that walk the forms. The retry test keeps its own owner table, because it builds forwarding hosts even for the plain road and the shared table does not. The fixture also gets an instance record for a second id, so that a write to the other instance does not depend on whether a lookup takes place.

None of this touches the library or the test support headers. All expectations come from the documented contract and from how `ContentStore` applies a write: it removes the first exact match of each deletion, then appends each addition that is not stored yet. One inference remains, that the owners honour the announced case rule for typed lists as well as for content paths. The cache has a single case flag, so this is probably so, and the case test states it explicitly for types 1, 9 and 4.

@@ -20,6 +20,14 @@
 using tb::contentOf;
 using Items = std::vector<std::string>;
 constexpr unsigned long kId = 7;
+constexpr unsigned long kOtherId = 8;
+
+// For lists whose order the library does not promise.
+Items sorted(Items items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 class ContentWritesTest : public tb::EntityBackendTest {
 protected:
@@ -27,6 +35,7 @@
     {
         EntityBackendTest::SetUp();
         instances.putRecord(kId, {"inst7", 0, 0, 0, 0, ""});
+        instances.putRecord(kOtherId, {"inst8", 0, 0, 0, 0, ""});
     }
     void store(tb::ContentOwner owner, int type, const Items& items)
     {
@@ -48,66 +57,97 @@
     std::function<std::unique_ptr<ApplBackupContent>(unsigned long, tb::ContentRoad)> make;
 };
 
+const Form kForms[] = {
+    {"addToFiles", 1, false, [](ApplBackupContent& o, const BackupContent& l) { return o.addToFiles(l, nullptr); }},
+    {"removeFromFiles", 1, true,
+     [](ApplBackupContent& o, const BackupContent& l) { return o.removeFromFiles(l, nullptr); }},
+    {"addToFiles(type)", 9, false,
+     [](ApplBackupContent& o, const BackupContent& l) { return o.addToFiles(9, l, nullptr); }},
+    {"removeFromFiles(type)", 9, true,
+     [](ApplBackupContent& o, const BackupContent& l) { return o.removeFromFiles(9, l, nullptr); }},
+    {"addToFilters", 4, false,
+     [](ApplBackupContent& o, const BackupContent& l) { return o.addToFilters(4, l, nullptr); }},
+    {"removeFromFilters", 4, true,
+     [](ApplBackupContent& o, const BackupContent& l) { return o.removeFromFilters(4, l, nullptr); }},
+};
+const OwnerKind kOwners[] = {
+    {"SubclientConf", tb::kSubclient, tb::makeContentOwner<SubclientConf>},
+    {"Instance", tb::kInstance, tb::makeContentOwner<Instance>},
+};
+const std::pair<tb::ContentRoad, const char*> kRoads[] = {
+    {tb::ContentRoad::kPlain, ""},
+    {tb::ContentRoad::kToAnotherObject, " passed on to another object"},
+    {tb::ContentRoad::kToBaseOnAnotherThread, " passed on to another thread"},
+    {tb::ContentRoad::kToWorkerLater, " passed on to a worker that runs after the call"}};
+
 // Each add or remove form sends only the items asked for, as a plain update
 // (full false), on a client and on the Ruvadare alike, although the store
 // gained and lost entries after the object loaded: "other" (stored since)
 // is not deleted and "gone" (removed since) is not sent back. A removal
 // names the loaded item it matches by the cache's case rule ("Old" for
-// "old"). The same holds whichever object of the entity or thread an
+// "old"), or the item as asked for when it matches none ("late", stored
+// since). The same holds whichever object of the entity or thread an
 // override of the update sibling passes the call on to, also when a worker
 // sends a copy of the list after the form returned.
 TEST_F(ContentWritesTest, AddAndRemoveFormsSendOnlyTheChanges)
 {
-    const Form forms[] = {
-        {"addToFiles", 1, false, [](ApplBackupContent& o, const BackupContent& l) { return o.addToFiles(l, nullptr); }},
-        {"removeFromFiles", 1, true,
-         [](ApplBackupContent& o, const BackupContent& l) { return o.removeFromFiles(l, nullptr); }},
-        {"addToFiles(type)", 9, false,
-         [](ApplBackupContent& o, const BackupContent& l) { return o.addToFiles(9, l, nullptr); }},
-        {"removeFromFiles(type)", 9, true,
-         [](ApplBackupContent& o, const BackupContent& l) { return o.removeFromFiles(9, l, nullptr); }},
-        {"addToFilters", 4, false,
-         [](ApplBackupContent& o, const BackupContent& l) { return o.addToFilters(4, l, nullptr); }},
-        {"removeFromFilters", 4, true,
-         [](ApplBackupContent& o, const BackupContent& l) { return o.removeFromFilters(4, l, nullptr); }},
-    };
-    const OwnerKind owners[] = {
-        {"SubclientConf", tb::kSubclient, tb::makeContentOwner<SubclientConf>},
-        {"Instance", tb::kInstance, tb::makeContentOwner<Instance>},
-    };
-    const std::pair<tb::ContentRoad, const char*> roads[] = {
-        {tb::ContentRoad::kPlain, ""},
-        {tb::ContentRoad::kToAnotherObject, " passed on to another object"},
-        {tb::ContentRoad::kToBaseOnAnotherThread, " passed on to another thread"},
-        {tb::ContentRoad::kToWorkerLater, " passed on to a worker that runs after the call"}};
-    for (bool ruvadare : {false, true}) {
-        onRuvadare(ruvadare);
-        for (const auto& road : roads) {
-            for (const OwnerKind& owner : owners) {
-                for (const Form& form : forms) {
+    for (bool ruvadare : {false, true}) {
+        onRuvadare(ruvadare);
+        for (const auto& road : kRoads) {
+            for (const OwnerKind& owner : kOwners) {
+                for (const Form& form : kForms) {
                     SCOPED_TRACE(std::string(owner.name) + "::" + form.name + road.second +
                                  (ruvadare ? " on the Ruvadare" : ""));
                     store(owner.stored, form.type, {"keep", "gone", "Old"});
                     std::unique_ptr<ApplBackupContent> object = owner.make(kId, road.first);
                     BackupContent loaded;
                     ASSERT_EQ(object->getFiles(form.type, loaded, nullptr), 0);
-                    store(owner.stored, form.type, {"keep", "Old", "other"});  // another writer's changes
-
+                    store(owner.stored, form.type, {"keep", "Old", "other", "late"});  // another writer's changes
+
+                    const Items asked = form.removal ? Items{"old", "late"} : Items{"new", "extra"};
                     const size_t before = content.writes().size();
-                    ASSERT_EQ(form.call(*object, contentOf({form.removal ? "old" : "new"})), 0);
+                    ASSERT_EQ(form.call(*object, contentOf(asked)), 0);
                     if (tb::ContentForwarder* forwarder = tb::forwarderOf(*object)) {
                         ASSERT_EQ(forwarder->runLater(), 0);
                     }
                     ASSERT_EQ(content.writes().size(), before + 1);
                     const tb::ContentWrite& sent = content.writes().back();
                     EXPECT_EQ(sent.type, form.type);
-                    EXPECT_EQ(sent.add, form.removal ? Items{} : Items{"new"});
-                    EXPECT_EQ(sent.del, form.removal ? Items{"Old"} : Items{});
+                    EXPECT_EQ(sent.add, form.removal ? Items{} : asked);
+                    EXPECT_EQ(sorted(sent.del), form.removal ? (Items{"Old", "late"}) : Items{});
                     EXPECT_FALSE(sent.full);
                     EXPECT_EQ(sent.isFiles, form.type == YK_CONTENT_TYPE_FILES);
                     EXPECT_EQ(content.items(owner.stored, kId, form.type),
-                              form.removal ? (Items{"keep", "other"}) : (Items{"keep", "Old", "other", "new"}));
+                              form.removal ? (Items{"keep", "other"})
+                                           : (Items{"keep", "Old", "other", "late", "new", "extra"}));
                 }
+            }
+        }
+    }
+}
+
+// Under the case-sensitive rule a removal matches exact texts only: "old"
+// names its twin and not the "Old" before it, and "KEEP", which matches
+// nothing, is sent as asked for and leaves "keep" stored.
+TEST_F(ContentWritesTest, ARemovalUnderTheCaseSensitiveRuleNamesExactTexts)
+{
+    content.setCaseSensitive(true);
+    for (bool ruvadare : {false, true}) {
+        onRuvadare(ruvadare);
+        for (const OwnerKind& owner : kOwners) {
+            for (const Form& form : kForms) {
+                if (!form.removal) continue;
+                SCOPED_TRACE(std::string(owner.name) + "::" + form.name + (ruvadare ? " on the Ruvadare" : ""));
+                store(owner.stored, form.type, {"Old", "old", "keep"});
+                std::unique_ptr<ApplBackupContent> object = owner.make(kId, tb::ContentRoad::kPlain);
+                const size_t before = content.writes().size();
+                ASSERT_EQ(form.call(*object, contentOf({"old", "KEEP"})), 0);
+                ASSERT_EQ(content.writes().size(), before + 1);
+                const tb::ContentWrite& sent = content.writes().back();
+                EXPECT_FALSE(sent.full);
+                EXPECT_EQ(sent.add, Items{});
+                EXPECT_EQ(sorted(sent.del), (Items{"KEEP", "old"}));
+                EXPECT_EQ(content.items(owner.stored, kId, form.type), (Items{"Old", "keep"}));
             }
         }
     }
@@ -173,6 +213,21 @@
              return o.base(changed, d, nullptr, nullptr);
          },
          true, {tb::kInstance, kId, 1, {"keep", "new"}, {}, true, false, true}},
+        {"an item changed in place",
+         [](InstanceOverride& o, const BackupContent& a, const BackupContent& d) {
+             BackupContent changed(a);
+             **changed.begin() = "kept";
+             return o.base(changed, d, nullptr, nullptr);
+         },
+         true, {tb::kInstance, kId, 1, {"kept", "new"}, {}, true, false, true}},
+        {"the same items in another order",
+         [](InstanceOverride& o, const BackupContent& a, const BackupContent& d) {
+             BackupContent changed(a);
+             changed.delFromContent("keep", true);
+             changed.addToContent("keep");
+             return o.base(changed, d, nullptr, nullptr);
+         },
+         true, {tb::kInstance, kId, 1, {"new", "keep"}, {}, true, false, true}},
         {"deletions passed beside it",
          [](InstanceOverride& o, const BackupContent&, const BackupContent&) {
              return o.base(contentOf({"keep", "new"}), contentOf({"other"}), nullptr, nullptr);
@@ -288,9 +343,55 @@
                 EXPECT_EQ(sent.del, Items{});
             }
             EXPECT_TRUE(content.writes()[before + 2].full);
-            Items now = content.items(owner.stored, kId, 1);
-            std::sort(now.begin(), now.end());
-            EXPECT_EQ(now, (Items{"keep", "new"}));
+            EXPECT_EQ(sorted(content.items(owner.stored, kId, 1)), (Items{"keep", "new"}));
+        }
+    }
+}
+
+// Only the entity and type a form was called for take its changes. Its
+// list, sent elsewhere while the form's own send still waits, is a full
+// update there and uses nothing up: the form's send is still a plain one.
+TEST_F(ContentWritesTest, AFormsListSentToAnotherEntityOrTypeIsAFullUpdate)
+{
+    struct Target {
+        const char* what;
+        bool otherKind;  // an instance for a subclient's list and the reverse
+        unsigned long id;
+        int type;
+    };
+    const Target targets[] = {
+        {" to another id", false, kOtherId, 1},
+        {" to the other kind of owner", true, kId, 1},
+        {" as another type", false, kId, 9},
+    };
+    for (bool ruvadare : {false, true}) {
+        onRuvadare(ruvadare);
+        for (const OwnerKind& owner : kOwners) {
+            const OwnerKind& other = kOwners[owner.stored == kOwners[0].stored ? 1 : 0];
+            for (const Target& target : targets) {
+                SCOPED_TRACE(std::string(owner.name) + target.what + (ruvadare ? " on the Ruvadare" : " on a client"));
+                store(owner.stored, 1, {"keep"});
+                std::unique_ptr<ApplBackupContent> host = owner.make(kId, tb::ContentRoad::kToWorkerLater);
+                BackupContent kept;
+                tb::forwarderOf(*host)->seesList = [&](int, const BackupContent& list) { kept = list; };
+                const size_t before = content.writes().size();
+                ASSERT_EQ(host->addToFiles(contentOf({"new"}), nullptr), 0);
+                ASSERT_EQ(content.writes().size(), before);
+
+                const OwnerKind& receiver = target.otherKind ? other : owner;
+                std::unique_ptr<ApplBackupContent> object = receiver.make(target.id, tb::ContentRoad::kPlain);
+                ASSERT_EQ(object->updateFiles(target.type, kept, BackupContent(), nullptr), 0);
+                ASSERT_EQ(content.writes().size(), before + 1);
+                EXPECT_TRUE(content.writes().back().full);
+                EXPECT_EQ(sorted(content.items(receiver.stored, target.id, target.type)), (Items{"keep", "new"}));
+
+                ASSERT_EQ(tb::forwarderOf(*host)->runLater(), 0);
+                ASSERT_EQ(content.writes().size(), before + 2);
+                const tb::ContentWrite& form = content.writes().back();
+                EXPECT_FALSE(form.full);
+                EXPECT_EQ(form.add, Items{"new"});
+                EXPECT_EQ(form.del, Items{});
+            }
         }
     }
 }
